The tests never call the typed getters of a datum, although the header promises the value for the matching kind and 0 or an empty text for any other. Pin that promise for datums built directly and for numbers read from XML, so that a silent conversion is noticed.

CFDatum documents GetInteger, GetReal and GetString as answering the value of their own kind, and 0 or "" when the datum holds another kind. The present checks on imported categories go through equality: the category read from "2.50" is compared with CFDatum::Real(2.5) as a whole. That equality is defaulted over the stored variant, so it involves no getter. If GetInteger on a real datum started to truncate, these comparisons would still pass.

The getters deserve a test of their own beside the datum text test, because they are a separate part of the datum's contract. A small table suits this better than a run of separate assertions: each row gives one datum and the three answers expected from it, so both the matching getter and the two mismatching ones are checked for each kind. For CFDatum::Real(2.5), the row expects 0 from GetInteger, 2.5 from GetReal and "" from GetString. An answer of 2 from GetInteger goes unnoticed under the present checks but fails that row.

Some rows need careful choice. The text datum holds "12", which looks like a number, so a getter that parsed the text would be caught, whereas a word might parse to 0 and hide the mistake. The missing datum expects the fallback from all three getters. The system-missing real has no text form, yet it is still a real value, so GetReal should return kSysMis itself and not 0. Exact comparison of doubles is safe here, since each expected real is the very value that went in or the fallback 0.

The import test should also read its numbers through the getters, because code that uses an imported model probably wants plain numbers. The value " 5 " should come out of GetInteger as 5, and "2.50" should come out of GetReal as 2.5, which a double represents exactly. The existing whole-datum comparison stays, because it also pins the kind. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,28 @@
   EXPECT_EQ(text, "Mixed Case ");
 }
 
+TEST(CFDatum, GettersAnswerOnlyForTheirOwnKind) {
+  // A getter of another kind answers 0 or "": it neither rounds a real nor parses a text.
+  struct Case {
+    CFDatum datum;
+    std::int32_t integer;
+    double real;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CFDatum(), 0, 0.0, ""},
+      {CFDatum::Integer(7), 7, 0.0, ""},
+      {CFDatum::Real(2.5), 0, 2.5, ""},
+      {CFDatum::Real(kSysMis), 0, kSysMis, ""}, // no text, but still a real
+      {CFDatum::String("12"), 0, 0.0, "12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.datum.GetInteger(), c.integer) << "storage " << c.datum.GetStorage();
+    EXPECT_EQ(c.datum.GetReal(), c.real) << "storage " << c.datum.GetStorage();
+    EXPECT_EQ(c.datum.GetString(), c.text) << "storage " << c.datum.GetStorage();
+  }
+}
+
 TEST(CFField, CategoriesMatchTheStorageAndAreUnique) {
   CFField store("store", CFStorage::kInteger);
   EXPECT_TRUE(store.AddValue(CFValue(CFDatum::Integer(1), 10, "one")));
@@ -177,6 +199,9 @@
   EXPECT_EQ(d.GetValues()[0], CFValue(CFDatum::Integer(5), 0));
   EXPECT_EQ(d.GetValues()[1], CFValue(CFDatum::Integer(-1), 9, "minus"));
   EXPECT_EQ(model.GetField(1)->GetValues()[0].GetDatum(), CFDatum::Real(2.5));
+  // The typed getters hand out the numbers that were read.
+  EXPECT_EQ(d.GetValues()[0].GetDatum().GetInteger(), 5);
+  EXPECT_EQ(model.GetField(1)->GetValues()[0].GetDatum().GetReal(), 2.5);
 
   // A null error pointer is accepted, and an empty DataModel gives zero fields.
   const CFMetaData empty("<?xml version=\"1.0\"?><DataModel/>", nullptr);
